The random cross-checks of the root finders solve over -10 to 10, a range that holds every known root. A solver that ignores or mixes up its bounds on these polynomials would still pass them, yet dropping roots outside the interval is part of what the solvers promise. Please have the random checks, both with all-real roots and with complex pairs, also solve over narrower intervals and expect just the roots inside. Add fixed quartic and quintic cases with roots on both sides of the interval, so that a failure is easy to read. The existing checks and random polynomials should stay as they are.

The random cross-checks build polynomials from known roots and compare what each solver returns with the whole list. In the loop over real roots, the Sturm call uses the bounds -10 and 10 and expects all of `many`. The loop with complex pairs does the same, because `solveSturm` gets -10 and 10 and the result is compared with all of `real`. In both places the interval never removes anything.

That leaves a real gap. The solvers' header says that roots outside the interval are dropped, and each solver takes `low` and `high` for that purpose. If a method ignored `low`, or compared a shifted root with an unshifted bound, the comparison over the wide range could still succeed. The Sturm route deserves particular attention, because it presumably uses its bounds to isolate roots and not merely to filter a finished list.

The fixed cases help only in part. The quartic check just before the new quartic test solves from 0 to 5 with `solveQuarticVieta` and expects 2 roots, so it does exercise a bound, but it compares only the count. It would not notice if the wrong two roots were returned. I want the values compared as well, on many polynomials.

My approach is to split the wide range at one point and solve each part separately. The cut lies halfway between the two middle roots, so each side must return exactly the roots that belong to it. A root lost at the cut, reported on both sides or reported on the wrong side then shows up as a wrong list. For roots 1 and 2, today's range of -10 to 10 expects both. With the split, the cut is 1.5, the range from -10 to 1.5 must give 1, and the range from 1.5 to 10 must give 2. For three roots -4, 0 and 3, the cut is -2, so the lower part must give -4 and the upper part 0 and 3.

I considered drawing random bounds instead, but that has two drawbacks. Extra draws from `rng` would change every polynomial in the later trials, so the existing checks would silently run on different input. A random bound could also fall very close to a root, where rounding decides whether the root counts. A cut derived from the known roots avoids both problems. In the Sturm trials the roots are requested with a gap of 0.4, so the cut stays at least 0.2 away from any root, far more than the 1e-7 tolerance.

The position of the cut also settles the difference in interval rules. The quadratic uses a closed interval, while the cubic and the quartics use open ones. Since no root lies on the cut, both rules give the same answer, and one helper can serve all the solvers. The exact behaviour at a bound is a separate question, which I leave to fixed tests.

The closed-form solvers all take coefficients, two bounds and an output array, so they can be passed to a template directly. `solveSturm` needs an order as well, so I bind the order in a small wrapper that gives it the same shape. The alternative is a lambda at every call, which would bury the expected roots under repeated code. The output array inside the helper holds `MaxSturmOrder` values, which is enough for any supported order.

The complex loop sometimes has no real roots, and then there are no middle roots to cut between. In that case I cut at 0 and expect an empty result on both sides, which is correct for any cut. A single root would not fit this scheme, because a cut at 0 says nothing about which side the root is on. The helper's comment therefore states that it takes either no roots or at least two. The random loops satisfy this, since the complex loop asks for two roots whenever it wants real ones.

A random failure is awkward to analyse by hand, so I also want small fixed examples. For the quartic I take roots -3, -1, 2 and 3.5 and run all three solver codes. The interval from -2 to 3 must give -1 and 2, the interval from -10 to -2 must give only -3, and the interval from -0.5 to 1.5 must give nothing. For the quintic with roots -2, -0.5, 1, 1.5 and 4, the interval from -1 to 1.2 must give -0.5 and 1. That case needs both bounds to work, since there are roots beyond each of them.

The wide-range checks stay, because they test accuracy on the complete set of roots. The split checks use the same tolerances as the neighbouring ones: 1e-7 for the higher Sturm orders, 1e-6 for the two closed-form quartics and 1e-8 for Sturm in the complex loop. Narrowing the interval gives no reason to accept a less accurate root. I also add a trace with the cut value, so that a split failure can be told apart from a wide-range failure.

@@ -74,6 +74,30 @@
             roots.push_back(r);
     }
     return roots;
+}
+
+// Binds the order, which gives solveSturm the same parameters as the closed-form solvers.
+auto sturmOfOrder(int order) {
+    return [order](const double* c, double low, double high, double* roots) {
+        return solveSturm(c, order, low, high, roots);
+    };
+}
+
+// Cuts [-10, 10] halfway between the two middle roots and expects each part to yield only the roots
+// on its own side. No root lies on the cut, so open and closed interval rules agree. `expected` holds
+// either no roots (the cut is then 0) or at least two.
+template <typename Solver>
+void expectRootsOnEachSide(std::vector<double> expected, const std::vector<double>& c, double tolerance,
+                           const char* what, Solver solve) {
+    std::sort(expected.begin(), expected.end());
+    const auto middle = expected.begin() + expected.size() / 2;
+    const double cut = expected.empty() ? 0.0 : (*(middle - 1) + *middle) / 2;
+    SCOPED_TRACE(testing::Message() << "interval cut at " << cut);
+    double roots[MaxSturmOrder];
+    const std::vector<double> below(expected.begin(), middle);
+    const std::vector<double> above(middle, expected.end());
+    expectRoots(below, sorted(roots, solve(c.data(), -10, cut, roots)), tolerance, what);
+    expectRoots(above, sorted(roots, solve(c.data(), cut, 10, roots)), tolerance, what);
 }
 
 TEST(Quadratic, DegenerateAndNearlyDoubleRoots) {
@@ -162,6 +186,18 @@
     EXPECT_EQ(solveQuarticVieta(c.data(), 0, 5, roots), 2);
 }
 
+TEST(Quartic, RootsOutsideTheIntervalAreDropped) {
+    const auto c = fromRoots({-3, -1, 2, 3.5});
+    double roots[4];
+    for (int code : {SolverCode::Ferrari, SolverCode::Vieta, SolverCode::Sturm}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // One root lies beyond each bound, so both bounds have to take effect.
+        expectRoots({-1, 2}, sorted(roots, solveQuartic(code, c.data(), -2, 3, roots)), 1e-6, "middle");
+        expectRoots({-3}, sorted(roots, solveQuartic(code, c.data(), -10, -2, roots)), 1e-6, "lowest");
+        expectRoots({}, sorted(roots, solveQuartic(code, c.data(), -0.5, 1.5, roots)), 1e-6, "between");
+    }
+}
+
 TEST(Quartic, VanishingLeadTermSolvesTheCubic) {
     // The zero lead leaves t^3 - 6t^2 + 11t - 6, whose roots are 1, 2 and 3.
     const double c[5] = {0, 1, -6, 11, -6};
@@ -233,6 +269,15 @@
     EXPECT_DOUBLE_EQ(roots[0], 0.5);
     const double constant[5] = {0, 0, 0, 0, 3};
     EXPECT_EQ(solveSturm(constant, 4, -1, 1, roots), 0);
+}
+
+TEST(Sturm, RootsOutsideTheIntervalAreDropped) {
+    const auto c = fromRoots({-2, -0.5, 1, 1.5, 4});
+    double roots[5];
+    // Roots remain on both sides of the first interval; the second lies between 1.5 and 4.
+    expectRoots({-0.5, 1}, sorted(roots, solveSturm(c.data(), 5, -1, 1.2, roots)), 1e-8, "inner pair");
+    expectRoots({}, sorted(roots, solveSturm(c.data(), 5, 1.6, 3.9, roots)), 1e-8, "between roots");
+    expectRoots({4}, sorted(roots, solveSturm(c.data(), 5, 3, 10, roots)), 1e-8, "highest");
 }
 
 TEST(Sturm, CloseAndRepeatedRootsAreSeparatedOrReportedOnce) {
@@ -301,6 +346,13 @@
         const auto many = separatedRoots(rng, order, 0.4);
         expectRoots(many, sorted(roots, solveSturm(fromRoots(many, s).data(), order, -10, 10, roots)), 1e-7,
                     "Sturm");
+        // The range above holds every root; these runs make the bounds drop some of them.
+        expectRootsOnEachSide(two, fromRoots(two, s), 1e-9, "quadratic", solveQuadratic);
+        expectRootsOnEachSide(three, fromRoots(three, s), 1e-8, "cubic", solveCubic);
+        expectRootsOnEachSide(four, quartic, 1e-6, "Ferrari", solveQuarticFerrari);
+        expectRootsOnEachSide(four, quartic, 1e-6, "Vieta", solveQuarticVieta);
+        expectRootsOnEachSide(four, quartic, 1e-8, "Sturm 4", sturmOfOrder(4));
+        expectRootsOnEachSide(many, fromRoots(many, s), 1e-7, "Sturm", sturmOfOrder(order));
     }
 }
 
@@ -328,6 +380,10 @@
         expectRoots(real, f, 1e-6, "Ferrari");
         expectRoots(real, v, 1e-6, "Vieta");
         expectRoots(real, s, 1e-8, "Sturm");
+        // Without real roots both parts of the range must come back empty.
+        expectRootsOnEachSide(real, c, 1e-6, "Ferrari", solveQuarticFerrari);
+        expectRootsOnEachSide(real, c, 1e-6, "Vieta", solveQuarticVieta);
+        expectRootsOnEachSide(real, c, 1e-8, "Sturm", sturmOfOrder(4));
     }
 }
 
